Simplify the bookkeeping of the large-block allocator without changing what it does. Today a kept block's capacity is recorded twice, once in the block itself and once in the pool's list. The offset between a block's start and the caller's bytes is worked out separately in allocation and in freeing, and the system allocation is spelled out twice. The search for a kept block also mixes two rules in one loop condition. The layout and the choice of block should each be stated in one place, so that they are easy to check. Callers must get the same blocks and the same failures as now.

The allocator puts a header of `kHeaderBytes` in front of the bytes that the caller receives, and the header holds the block's capacity. That layout is known only by convention. `AllocBlock` writes the capacity through a cast to `size_t*` and adds `kHeaderBytes`, while `FreeBlock` subtracts `kHeaderBytes` and reads the capacity back through the same cast. Between the two, the block travels as a bare `void*` called `start`, which has the same type as the pointer that the caller holds.

The pool adds a second record of the same fact. `KeptBlock` pairs `start` with `capacity`, although that capacity has just been read from the header at `start` by `FreeBlock`. `Take` then searches by the copy, while the next `FreeBlock` of the same block goes by the header. The two agree today because nothing writes the header after the first allocation, but a reader has to work that out before trusting either of them.

`Take` is the hardest part to read. Its loop condition combines three things: the block is large enough, it exceeds the request by no more than `size / 2`, and it is smaller than the best block so far, with `kept_.size()` standing for no block yet. The comment above it states a simpler rule: find the smallest kept block that fits, and use it if it is not over half again as large. I want the code to have the shape of that comment.

I start with a small `BlockHeader` struct that has one member, `capacity`. The pool then stores, takes and returns `BlockHeader*`, and `KeptBlock` goes away, since the pointer already leads to the capacity. The type also separates a block's start from the caller's bytes: handing a caller's `void*` to `Keep` no longer compiles. `HeaderOf` and `BytesOf` become the only two places that apply the offset, and `NewBlock` is the only place that allocates from the system and writes the header.

For the search I keep `kept_` ordered by capacity. `std::lower_bound` then gives the first block whose capacity is at least `size`, which is the smallest one that fits. A single check of the excess is enough, because every later block is at least as large: if the smallest one exceeds the request by more than `size / 2`, so do all the others. The subtraction cannot wrap, because it runs only after the end check, on a block that is no smaller than the request.

Take a pool that kept a 4 MiB block and then a 3 MiB block, and a request for 2 MiB. The present loop rejects the first block, because its excess of 2 MiB is over the allowed 1 MiB, and accepts the second, whose excess is exactly 1 MiB. In the new form the list holds 3 MiB before 4 MiB, and the lower bound lands on the 3 MiB block. Its excess is not greater than 1 MiB, so the same block is returned.

If only the 4 MiB block is kept, the same request leaves `best` at `kept_.size()` today, so `Take` returns null. With the ordered list, the lower bound finds the 4 MiB block, the check sees an excess of 2 MiB against 1 MiB, and the result is null again. A request for 5 MiB reaches the end of the list and also gets null. In each of these cases `AllocBlock` goes on to ask the system for memory.

Equal capacities need some care, because a series of similar archives asks for the same sizes repeatedly. The present comparison `capacity < kept_[best].capacity` is strict, so among equal blocks the one that was kept first wins. To preserve that, `Keep` inserts at `std::upper_bound`, which places a new block after all those of the same capacity. The lower bound in `Take` then finds the oldest of them. Inserting at the lower bound would quietly reverse this choice.

A `std::multimap` keyed by capacity would give the same search with less code at the insertion. I prefer the vector, because a multimap needs a node for each kept block and would again hold the capacity beside the header's own. `FreeKept` also makes an empty container to swap with, at a moment when memory may be short, and I do not want to depend on how a given library constructs an empty map.

Ordering the vector costs a shift of pointers on insertion, just as `erase` already shifts entries on removal. The list stays short: blocks under `kMinKeptBlockBytes`, which is 1 MiB, are not kept, and the total is bounded by `kMaxKeptBlockBytes`, so a 64-bit process holds at most 1024 entries. The search now reads the headers of kept blocks instead of a copy in the list. A binary search reads only a few of them, and large blocks are costly to fill, not to look up.

The conditions for keeping a block stay as they are. `Keep` reads the capacity from the header, then applies the minimum, the open-scope check and the remaining room in the same order as before. `keptBytes_` still goes up after the insertion and down when a block is taken. A reused block keeps its original capacity, because only `NewBlock` writes the header; a 3 MiB block lent for a 2 MiB request therefore still counts as 3 MiB when it comes back.

`AllocBlock` becomes a short sequence: take a kept block, otherwise make a new one, otherwise free the kept blocks and try once more if there were any. The guard at its top still rejects a size of zero, a size that would overflow with the header, and one above the test limit, so `NewBlock` can add `kHeaderBytes` without its own check. The stream, bzip2 and LZMA2 code calls only `AllocBlock` and `FreeBlock`, whose signatures do not change. The one internal difference is that `FreeKept` frees blocks by rising capacity instead of in the order they were kept, which no caller can observe.

A test should pin down the selection, since that is the logic being restated. It should keep blocks in falling order of capacity and check that the smallest fitting one comes back, including an excess of exactly half the request. It should also check that an excess just above half is refused, and that of two equal blocks the first one kept is handed out first. After each step `KeptBlockBytes` should match the capacities still held, which also covers a reused block that is freed again.

@@ -1,5 +1,6 @@
 #include "block_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -11,44 +12,61 @@
 namespace archive {
 namespace {
 
-// Each block starts with its capacity; the caller's bytes follow, aligned as
-// malloc aligns.
-constexpr size_t kHeaderBytes = 64;
-static_assert(kHeaderBytes % alignof(std::max_align_t) == 0, "the caller's bytes keep malloc's alignment");
-
-struct KeptBlock {
-  void* start;
+// What each block starts with. The capacity is written once, when the block is
+// made, and stays the same however often the block is kept and handed out.
+struct BlockHeader {
   size_t capacity;
 };
 
+// The caller's bytes follow this far after the block's start, aligned as
+// malloc aligns.
+constexpr size_t kHeaderBytes = 64;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the header ends before the caller's bytes");
+static_assert(kHeaderBytes % alignof(std::max_align_t) == 0, "the caller's bytes keep malloc's alignment");
+
+void* BytesOf(BlockHeader* block) { return reinterpret_cast<char*>(block) + kHeaderBytes; }
+
+BlockHeader* HeaderOf(void* bytes) {
+  void* start = static_cast<char*>(bytes) - kHeaderBytes;
+  return static_cast<BlockHeader*>(start);
+}
+
+// A block fresh from the system; null when the memory is not there. The size
+// plus kHeaderBytes must not overflow.
+BlockHeader* NewBlock(size_t size) {
+  auto* block = static_cast<BlockHeader*>(std::malloc(size + kHeaderBytes));
+  if (block) block->capacity = size;
+  return block;
+}
+
 class BlockPool {
  public:
-  void* Take(size_t size) {
+  // Null when no kept block suits the request.
+  BlockHeader* Take(size_t size) {
     if (size < kMinKeptBlockBytes) return nullptr;
     std::lock_guard<std::mutex> held(lock_);
     // The smallest kept block the request fits, when it is not over half again
     // as large: a far larger block would hold memory the request does not need.
-    size_t best = kept_.size();
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      const size_t capacity = kept_[i].capacity;
-      if (capacity >= size && capacity - size <= size / 2 &&
-          (best == kept_.size() || capacity < kept_[best].capacity)) {
-        best = i;
-      }
-    }
-    if (best == kept_.size()) return nullptr;
-    void* start = kept_[best].start;
-    keptBytes_ -= kept_[best].capacity;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-    return start;
+    const auto best = std::lower_bound(
+        kept_.begin(), kept_.end(), size,
+        [](const BlockHeader* kept, size_t wanted) { return kept->capacity < wanted; });
+    if (best == kept_.end() || (*best)->capacity - size > size / 2) return nullptr;
+    BlockHeader* block = *best;
+    keptBytes_ -= block->capacity;
+    kept_.erase(best);
+    return block;
   }
 
   // True when the block was kept.
-  bool Keep(void* start, size_t capacity) {
+  bool Keep(BlockHeader* block) {
+    const size_t capacity = block->capacity;
     if (capacity < kMinKeptBlockBytes) return false;
     std::lock_guard<std::mutex> held(lock_);
     if (scopes_ == 0 || capacity > kMaxKeptBlockBytes - keptBytes_) return false;
-    kept_.push_back({start, capacity});
+    const auto after = std::upper_bound(
+        kept_.begin(), kept_.end(), capacity,
+        [](size_t added, const BlockHeader* kept) { return added < kept->capacity; });
+    kept_.insert(after, block);
     keptBytes_ += capacity;
     return true;
   }
@@ -68,13 +86,13 @@
 
   // Frees every kept block, scope or not; true when there was one.
   bool FreeKept() {
-    std::vector<KeptBlock> freed;
+    std::vector<BlockHeader*> freed;
     {
       std::lock_guard<std::mutex> held(lock_);
       freed.swap(kept_);
       keptBytes_ = 0;
     }
-    for (const KeptBlock& block : freed) std::free(block.start);
+    for (BlockHeader* block : freed) std::free(block);
     return !freed.empty();
   }
 
@@ -85,7 +103,8 @@
 
  private:
   std::mutex lock_;
-  std::vector<KeptBlock> kept_;
+  // By rising capacity; among equal ones, the block kept first comes first.
+  std::vector<BlockHeader*> kept_;
   size_t keptBytes_ = 0;
   int scopes_ = 0;
 };
@@ -105,22 +124,18 @@
 
 void* AllocBlock(size_t size) {
   if (size == 0 || size > SIZE_MAX - kHeaderBytes || size > g_blockLimit.load()) return nullptr;
-  void* start = Pool().Take(size);
-  if (!start) {
-    start = std::malloc(size + kHeaderBytes);
-    // Kept blocks that fit no request must not make one fail (a 32-bit
-    // process runs out of address space first): they go, and it is tried again.
-    if (!start && Pool().FreeKept()) start = std::malloc(size + kHeaderBytes);
-    if (!start) return nullptr;
-    *static_cast<size_t*>(start) = size;
-  }
-  return static_cast<char*>(start) + kHeaderBytes;
+  BlockHeader* block = Pool().Take(size);
+  if (!block) block = NewBlock(size);
+  // Kept blocks that fit no request must not make one fail (a 32-bit
+  // process runs out of address space first): they go, and it is tried again.
+  if (!block && Pool().FreeKept()) block = NewBlock(size);
+  return block ? BytesOf(block) : nullptr;
 }
 
 void FreeBlock(void* block) {
   if (!block) return;
-  void* start = static_cast<char*>(block) - kHeaderBytes;
-  if (!Pool().Keep(start, *static_cast<size_t*>(start))) std::free(start);
+  BlockHeader* header = HeaderOf(block);
+  if (!Pool().Keep(header)) std::free(header);
 }
 
 const ISzAlloc kBlockAlloc = {SdkAlloc, SdkFree};
